Two tests that check the real message box each carry their own copy of the code that waits for the modal box, reads it and closes it. Only one copy explains why it works that way. Keep that steps-and-timing knowledge in one place, so that a change to it cannot miss one test and each test shows just its exception and its expectations. What is checked must stay the same.

Both `MessageBoxIsTitledWithTheApplicationTitle` and `AnExceptionWithNothingToSayShowsAPlainSentence` call `Application->ShowException`, which blocks while the modal box runs its own loop. So each test first arms a 50 ms `QTimer::singleShot` whose lambda finds the active modal widget, casts it to `QMessageBox`, copies what it needs and calls `accept()`. The two lambdas differ in one line, because the second does not read the window title. The comment that explains the order of the steps stands only in the first test, so a reader of the second has to work out why a timer is armed before the call under test.

I move the whole sequence into one function, `ShowAndRead`, which takes the exception, arms the timer, calls `ShowException` and returns the title and the text in a small struct, `TShownBox`. Reading the title costs nothing for the test that ignores it, so one function without options serves both. I keep the call to `ShowException` inside the function, because the timer has to be armed before that call, and a helper that only armed the timer would leave this ordering to each test. `ExceptionCatcher` is no substitute here: it sets `OnException`, which is called instead of the box, so the title and the replacement sentence would never be exercised. The function sits directly above its first use, since these two tests are what it is for.

For `Exception("Something went wrong")`, the present lambda fills the locals `title` and `text` with "Таймер" and "Something went wrong". Under the new lines the same two values come back in `TShownBox`, and a structured binding gives them the names `title` and `text`, so both expectations stand as they are. For the exception with an empty message, `text` is `UnknownErrorText` today, and the test now takes the `text` member of the result and compares it with the same constant.

The failure behaviour carries over as well. If the active modal widget is not a `QMessageBox` when the timer fires, the cast yields null, and nothing is read or accepted, just as now. If `ShowException` returned without opening a box, both strings would stay empty and the expectations in both tests would fail. In that case the timer would still be pending with a reference to a local that has gone. That hazard exists today too, because the lambdas capture the tests' locals by reference, although the local now goes at the end of `ShowAndRead` rather than at the end of the test. The lambda touches the reference only when a message box is active, so I accept this rather than add machinery for it.

No new case is needed, since the two existing tests exercise every line of the function. What they should go on pinning down is the title, the exception's own text, and a non-empty plain sentence for an exception that has no message.

@@ -47,33 +47,38 @@
     EXPECT_TRUE(caught.messages.empty()) << "not shown as a handler's failure";
 }
 
-TEST(Exceptions, MessageBoxIsTitledWithTheApplicationTitle)
-{
-    // The box is modal: read it and close it from the loop it runs.
+// What the message box showed; empty where none came up.
+struct TShownBox {
     QString title;
     QString text;
-    QTimer::singleShot(50, [&] {
+};
+
+// Shows the exception in the real message box, and closes the box once it is read.
+TShownBox ShowAndRead(const Exception& failure)
+{
+    TShownBox shown;
+    // The box is modal: read it and close it from the loop it runs.
+    QTimer::singleShot(50, [&shown] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            text = box->text();
+            shown.title = box->windowTitle();
+            shown.text = box->text();
             box->accept();
         }
     });
-    Application->ShowException(Exception("Something went wrong"));
+    Application->ShowException(failure);
+    return shown;
+}
+
+TEST(Exceptions, MessageBoxIsTitledWithTheApplicationTitle)
+{
+    const auto [title, text] = ShowAndRead(Exception("Something went wrong"));
     EXPECT_EQ(title, QStringLiteral("Таймер"));
     EXPECT_EQ(text, QStringLiteral("Something went wrong"));
 }
 
 TEST(Exceptions, AnExceptionWithNothingToSayShowsAPlainSentence)
 {
-    QString text;
-    QTimer::singleShot(50, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            box->accept();
-        }
-    });
-    Application->ShowException(Exception(""));
+    const QString text = ShowAndRead(Exception("")).text;
     EXPECT_EQ(text, QString::fromUtf8(UnknownErrorText));
     EXPECT_FALSE(text.isEmpty());
 }
